The slot rules of CGraphicBrunch are hard to change safely. AddEntry, RemoveEntryByGraphic, OnMouseMove, LastHit and OnKey each write out their own search over the fifty slots, OnMouseMove and OnKey each repeat the steps that move the focus, and OnKey mixes reading the key, walking the slots and choosing in one tangle of conditions. Please restructure these methods so that the search, the focus move and the meaning of a key are each stated in one place. This is a pure rewrite: ids, return values, entry states, scan order and the class interface must stay as they are.

The awkwardness is easiest to see in OnKey. It computes `decides` at the top, then starts a second classification of the same key in a switch, where Return and Space set `found` to the focus and the arrows set `step`. A loop with the condition `step != 0` then runs only for the arrows. After that, `found != focus_` separates a move from a choice, and `decides` is tested once more. To learn what Right does, I have to carry three variables through four stages.

The search over the slots has the same problem in a milder form. AddEntry runs a while loop to find the lowest empty slot, RemoveEntryByGraphic has a for loop that looks for a matching graphic, OnMouseMove has a for loop with an extra `hit == kNone` condition, LastHit counts down with `i-- > 0`, and OnKey walks with a modulo. These are five loops that differ only in the starting slot, the direction, the number of slots visited and the test applied.

The direction matters here, which is why I want it to be visible. OnMouseMove takes the lowest slot under the pointer, while the comment above LastHit says that the click goes to the higher slot where entries overlap. That difference is deliberate and has to survive. Today it is expressed by two different loop shapes; as arguments to one search it becomes a plain difference between 1 and -1.

So I put the search into a file-local template, `FindSlot`, which takes the first slot, the step, the count of slots to visit and a predicate on the index. It returns the first index that matches, or `kNone`. The predicate receives an index and not an entry, because `IsHit` already works on an index and AddEntry wants to match a slot that has no entry at all.

The stepping itself goes into `NeighbourSlot`, with the expression that OnKey uses now. From 49 with step 1 it gives (49 + 50 + 1) % 50 = 0, and from 0 with step -1 it gives (0 + 50 - 1) % 50 = 49. Adding 50 before the step is still necessary because the sum is unsigned, so that explanation moves along with the expression.

The wrap must not make a full scan endless, and the count takes care of that. A scan from 0 upward with a count of 50 tests 0 to 49, and the one from 49 downward tests 49 to 0. After the last test the index is stepped once more and wraps, but it is not tested again. For the key walk I start at the neighbour of the focus and visit 49 slots, which is every slot except the focus. That matches the present loop, which returns `kNone` as soon as `i` comes back round to `focus_`.

The focus move is the next repeated piece. OnMouseMove calls ChangeFocus and assigns `focus_` in two branches, and OnKey does so a third time. Forgetting the assignment would leave the look and `focus_` disagreeing. `MoveFocus` does both steps in that order and reports 1 when the focus was elsewhere, else 0. A private member would be the obvious home for it, but that means changing the class declaration for a purely internal matter. A local function that receives the set and a pointer to the focus is enough, since ChangeFocus is callable from outside the class.

With that, OnMouseMove shrinks to a search and a move. One path needs a check: when nothing is hit and the focus is already `kNone`, the present code still calls ChangeFocus with `kNone` on both sides, and its own comment says that this does nothing. `MoveFocus` skips the call because both values are equal, so the outcome is the same and 0 is returned in both forms.

Take the focus on 3 and the pointer over selectable slots 3 and 7. The present loop stops at 3, finds it equal to `focus_`, and returns 0. The new search also stops at 3, and `MoveFocus(3 to 3)` returns 0 without touching any look. If the focus is on 7 in the same situation, both forms call `ChangeFocus(7, 3)`, set `focus_` to 3 and return 1.

For OnKey I split on the question that matters first: does the key choose or not? A key that does not choose goes to `KeyTarget`, which answers where it leads, or `kNone` when the focus stays. OnKey then returns `kNone` in either case, because a move uses up the key. Only Return and Space continue, and they choose nothing without a focus. I considered an enum of key meanings, but a predicate for the two choosing keys and a step of -1, 0 or 1 say the same with less code.

Two odd rules in OnKey have to stay exactly as they are. Without a focus, any key other than Return and Space moves to slot 0 if it is filled, whatever its state, so a letter key does it too. With a focus, such a letter key does nothing. `KeyTarget` therefore tests for the missing focus before it looks at the step. Testing the step first would quietly lose the first rule.

Here is a key example. Suppose slots 0, 2 and 49 are filled, 0 and 49 are selectable, 2 is disabled, and the focus is on 0. On Right, the present loop passes the empty slot 1 and the disabled slot 2, continues to 49, moves there and returns `kNone`. The new walk starts at 1 with a count of 49, and 49 is the last index it tests, so it finds the same slot. If 49 were disabled as well, the present loop would return to 0 and give `kNone`, while the new one runs out of slots and leaves the focus alone.

The range check with the lookup is the last thing written several ways: in Entry, in SetEntryEffect and in SetEntryState. `EntryIn` gives the entry of a filled slot and null for anything else, including `kNone`, and those three methods use it. AddEntry keeps its own comparison with the slot count, because there an index out of range is a request for a free slot and not a miss. When all fifty are filled it still returns -1, now because the search gives `kNone`.

A test should pin down the places where a shared search could go wrong: the lower slot for hover and the higher one for click on overlapping graphics, wrapping in both directions, a lone selectable entry that arrows do not move, and the first key with an empty slot 0. It should also check that the fifty-first entry gets -1 and that RemoveEntryByGraphic takes only the first of two entries with the same graphic. The existing tests already compare the results of OnMouseMove, HitTest, OnClick and OnKey directly, so they need no adjustment.

@@ -5,7 +5,8 @@
  * look: the old entry animates to normal with its normal effect, the new one to hovered with its
  * hover effect. Activate shows the graphics and starts their appearing animations, and the outcome
  * decides whether an entry can animate later. Removing the focused entry clears the focus, so
- * focus_ always names a filled slot or none.
+ * focus_ always names a filled slot or none. The searches for a slot all run through FindSlot, which
+ * fixes where a scan starts and which way it goes, and input moves focus_ only through MoveFocus.
  */
 #include "text/graphic_choice.h"
 
@@ -18,6 +19,73 @@
 
 // Means no focus, no hit and no press, and is the "no id" answer of the input calls.
 constexpr uint32_t kNone = 0xFFFFFFFFu;
+
+using EntrySlots = std::array<std::unique_ptr<GraphicChoiceEntry>, kGraphicChoiceSlots>;
+
+// The entry of a filled slot; null for an empty one and for any index from 50 up, kNone included.
+GraphicChoiceEntry* EntryIn(const EntrySlots& slots, uint32_t index) {
+    return index < kGraphicChoiceSlots ? slots[index].get() : nullptr;
+}
+
+// The slot beside index in the direction of step (1 or -1), wrapping both ways: from 49, 1 gives
+// (49 + 50 + 1) % 50 = 0; from 0, -1 gives (0 + 50 - 1) % 50 = 49. Adding 50 first keeps the
+// unsigned sum from going below zero.
+uint32_t NeighbourSlot(uint32_t index, int step) {
+    return (index + kGraphicChoiceSlots + step) % kGraphicChoiceSlots;
+}
+
+// Tests count slots, beginning with first and going on by step (1 or -1), and gives the first one
+// that matches; kNone when none does. The count ends the scan, so the wrap never repeats a slot.
+template <typename Matches>
+uint32_t FindSlot(uint32_t first, int step, uint32_t count, Matches matches) {
+    uint32_t index = first;
+    for (; count > 0; --count) {
+        if (matches(index)) return index;
+        index = NeighbourSlot(index, step);
+    }
+    return kNone;
+}
+
+// The keys that choose the focused entry.
+bool IsChooseKey(uint32_t key) {
+    return key == kKeyReturn || key == kKeySpace;
+}
+
+// The direction in which a key walks the slots; 0 for a key that does not walk.
+int StepOfKey(uint32_t key) {
+    switch (key) {
+        case kKeyLeft:
+        case kKeyUp:
+            return -1;
+        case kKeyRight:
+        case kKeyDown:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// The slot to which a key that does not choose takes the focus; kNone when the focus stays.
+uint32_t KeyTarget(const EntrySlots& slots, uint32_t focus, uint32_t key) {
+    // Without a focus any such key, not only an arrow, leads to slot 0 if it is filled, whatever
+    // its state.
+    if (focus == kNone) return slots[0] ? 0u : kNone;
+    const int step = StepOfKey(key);
+    if (step == 0) return kNone;
+    // The walk visits every slot but the focus itself.
+    return FindSlot(NeighbourSlot(focus, step), step, kGraphicChoiceSlots - 1, [&](uint32_t i) {
+        return slots[i] && IsSelectableState(slots[i]->state);
+    });
+}
+
+// Moves the look and then the focus itself; 1 when the focus was elsewhere, else 0 and nothing is
+// touched. Either side may be kNone.
+uint32_t MoveFocus(CGraphicBrunch& set, uint32_t* focus, uint32_t target) {
+    if (*focus == target) return 0;
+    set.ChangeFocus(*focus, target);
+    *focus = target;
+    return 1;
+}
 
 }  // namespace
 
@@ -33,18 +101,16 @@
 }
 
 const GraphicChoiceEntry* CGraphicBrunch::Entry(uint32_t index) const {
-    // Any index from 50 up, kNone included, gives null, so ChangeFocus and OnKey can pass kNone
-    // without a check.
-    return index < kGraphicChoiceSlots ? entries_[index].get() : nullptr;
+    // kNone gives null, so ChangeFocus can pass it without a check.
+    return EntryIn(entries_, index);
 }
 
 int32_t CGraphicBrunch::AddEntry(uint32_t index, GraphicObject* graphic, uint32_t id) {
     // An out-of-range index takes the lowest empty slot; with all fifty filled nothing is added
     // and -1 comes back.
     if (index >= kGraphicChoiceSlots) {
-        index = 0;
-        while (index < kGraphicChoiceSlots && entries_[index]) ++index;
-        if (index == kGraphicChoiceSlots) return -1;
+        index = FindSlot(0, 1, kGraphicChoiceSlots, [this](uint32_t i) { return !entries_[i]; });
+        if (index == kNone) return -1;
     } else if (entries_[index]) {
         // A filled slot is replaced, and RemoveEntry clears the focus if it stood there.
         RemoveEntry(index);
@@ -68,11 +134,11 @@
 }
 
 uint32_t CGraphicBrunch::RemoveEntryByGraphic(const GraphicObject* graphic) {
-    for (uint32_t i = 0; i < kGraphicChoiceSlots; ++i) {
-        // Only the first entry with that graphic goes; 0 means none matched.
-        if (entries_[i] && entries_[i]->graphic == graphic) return RemoveEntry(i);
-    }
-    return 0;
+    // Only the first entry with that graphic goes; 0 means none matched.
+    const uint32_t index = FindSlot(0, 1, kGraphicChoiceSlots, [&](uint32_t i) {
+        return entries_[i] && entries_[i]->graphic == graphic;
+    });
+    return index != kNone ? RemoveEntry(index) : 0;
 }
 
 uint32_t CGraphicBrunch::RemoveAllEntries() {
@@ -84,8 +150,9 @@
 void CGraphicBrunch::SetEntryEffect(uint32_t index, uint32_t type, void* target,
                                     uint32_t normal_value, uint32_t hover_value,
                                     uint32_t normal_parameter, uint32_t hover_parameter) {
-    if (index >= kGraphicChoiceSlots || !entries_[index]) return;
-    GraphicChoiceEntry& entry = *entries_[index];
+    GraphicChoiceEntry* found = EntryIn(entries_, index);
+    if (!found) return;
+    GraphicChoiceEntry& entry = *found;
     entry.effect = type;
     entry.target = target;
     entry.normal_value = normal_value;
@@ -95,7 +162,7 @@
 }
 
 int32_t CGraphicBrunch::SetEntryState(uint32_t index, int32_t state, uint32_t animate) {
-    GraphicChoiceEntry* entry = index < kGraphicChoiceSlots ? entries_[index].get() : nullptr;
+    GraphicChoiceEntry* entry = EntryIn(entries_, index);
     if (!entry) return 0;
     // Without animate the state is stored as given, with no range check, and 0 is returned.
     if (!animate) {
@@ -185,34 +252,19 @@
 }
 
 uint32_t CGraphicBrunch::OnMouseMove(uint32_t point, uint32_t) {
-    const uint32_t entry = focus_;
-    uint32_t hit = kNone;
     // Scanning upward, the lowest hit slot takes the hover. With focus on 3 and the pointer over
     // slots 3 and 7, hit is 3, nothing changes and 0 is returned.
-    for (uint32_t i = 0; i < kGraphicChoiceSlots && hit == kNone; ++i) {
-        if (IsHit(i, point)) hit = i;
-    }
-    if (hit != kNone) {
-        if (hit != focus_) {
-            ChangeFocus(focus_, hit);
-            focus_ = hit;
-        }
-    } else {
-        // When the focus was already none, ChangeFocus finds no entries and does nothing.
-        ChangeFocus(focus_, kNone);
-        focus_ = kNone;
-    }
-    return focus_ != entry ? 1 : 0;
+    const uint32_t hit = FindSlot(0, 1, kGraphicChoiceSlots,
+                                  [&](uint32_t i) { return IsHit(i, point); });
+    // Without a hit the focus moves to none.
+    return MoveFocus(*this, &focus_, hit);
 }
 
 // Where entries overlap, the click goes to the higher slot (the hover to the lower).
 uint32_t CGraphicBrunch::LastHit(uint32_t point) const {
-    // Testing before the decrement visits 49 down to 0 and stops without wrapping the unsigned
-    // index.
-    for (uint32_t i = kGraphicChoiceSlots; i-- > 0;) {
-        if (IsHit(i, point)) return i;
-    }
-    return kNone;
+    // Scanning downward visits 49 down to 0.
+    return FindSlot(kGraphicChoiceSlots - 1, -1, kGraphicChoiceSlots,
+                    [&](uint32_t i) { return IsHit(i, point); });
 }
 
 uint32_t CGraphicBrunch::HitTest(uint32_t point, uint32_t) const {
@@ -237,54 +289,15 @@
 }
 
 uint32_t CGraphicBrunch::OnKey(uint32_t key, uint32_t* pressed) {
-    const bool decides = key == kKeyReturn || key == kKeySpace;
-    uint32_t found = kNone;
-    if (focus_ != kNone) {
-        int step = 0;
-        switch (key) {
-            case kKeyReturn:
-            case kKeySpace:
-                found = focus_;
-                break;
-            case kKeyLeft:
-            case kKeyUp:
-                step = -1;
-                break;
-            case kKeyRight:
-            case kKeyDown:
-                step = 1;
-                break;
-            default:
-                return kNone;
-        }
-        // The walk wraps both ways: from 49, Right gives (49 + 50 + 1) % 50 = 0; from 0, Left
-        // gives (0 + 50 - 1) % 50 = 49. Adding 50 first keeps the unsigned sum from going below
-        // zero. Return and Space leave step at 0 and skip the walk; coming back round to the focus
-        // means no other entry is selectable.
-        for (uint32_t i = focus_; step != 0;) {
-            i = (i + kGraphicChoiceSlots + step) % kGraphicChoiceSlots;
-            if (i == focus_) return kNone;
-            const GraphicChoiceEntry* entry = Entry(i);
-            if (entry && IsSelectableState(entry->state)) {
-                found = i;
-                break;
-            }
-        }
-    } else {
-        // Without a focus, Return and Space choose nothing, and any other key, not only an arrow,
-        // focuses slot 0 if it is filled, whatever its state.
-        if (decides || !entries_[0]) return kNone;
-        found = 0;
-    }
-    // A move uses up the key: nothing is chosen.
-    if (found != focus_) {
-        ChangeFocus(focus_, found);
-        focus_ = found;
+    if (!IsChooseKey(key)) {
+        // A move uses up the key: nothing is chosen.
+        const uint32_t target = KeyTarget(entries_, focus_, key);
+        if (target != kNone) MoveFocus(*this, &focus_, target);
         return kNone;
     }
-    if (!decides) return kNone;
-    // Only Return or Space on the focused entry get here, and the id is returned whatever the
-    // press animation did.
+    // Without a focus, Return and Space choose nothing.
+    if (focus_ == kNone) return kNone;
+    // The id is returned whatever the press animation did.
     RecordPress(SetEntryState(focus_, kItemPressed, 1), pressed);
     return entries_[focus_]->id;
 }
